The database creation page of the options dialog is covered by one long test. An early fatal failure there hides everything after it, and each step depends on the state left by the previous ones. A scripted yes/no or file answer that the dialog never asks for also goes unnoticed and can reach a later question. Give each behaviour of the page its own test, and make an unused scripted answer fail the test that queued it. Also cover a builder that reports failure, a declined build with a builder set, and a build from a chosen creation XML. Keep the existing checks.

DatabaseCreationPage is a single test that carries one dialog through the whole page. It appends text, declines a build, builds without a builder, builds with one, chooses two files in turn, cancels a third choice and finally builds from a typed name. These are separate behaviours, and the only thing that binds them is that they share one dlg, one box and one built string.

The first cost is in failure reporting. In the middle of the test stands ASSERT_FALSE(folder.messages.shown.empty()), which is fatal. If the build without a builder showed no message, the test would stop there, and nothing would be learned about the real builder, the file chooser or the typed name. The test name would not help either, because it only says that something on the page is wrong.

The second cost is in the scripted answers. QtPrompts::nextYesNo and QtPrompts::nextFile are static queues that serve any QtPrompts, and a queued answer is returned in place of a dialog. The test fills them by assignment and never looks at them again. An answer that no question took is therefore either overwritten by the next assignment or left behind for whichever test asks next.

The declined build shows why this matters. The box holds "ab", the queue is set to false, the button is clicked and the box is still expected to hold "ab". Suppose the click did nothing at all. The box would still hold "ab", the check would pass, and the unused false would vanish when the queue is next set to true. With the queue examined at the end of the test, the same situation leaves one entry in nextYesNo and the test fails.

I put that examination into TearDown of OpzioniFixture and not into each test, because it is a property of scripting answers and not of one page. SetUp empties both queues first. The queues outlive a fixture, so a leftover from another test in the same program must not be blamed on the test that happens to run next. TearDown clears them again after checking, so one failure does not produce a second one elsewhere.

For the page I add DatabasePageFixture, derived from OpzioniFixture. Its SetUp calls the base SetUp, writes the settings and the creation XML, and asserts that InitializeSettings reports Loaded. A fatal failure in SetUp keeps the test body from running, which is what I want when the dialog did not load. An alternative is to repeat the four setup lines in every new test, but then the shared starting state would have to be compared by eye in each of them.

The dialog can be a plain member initialised from services(), since nothing has to be read from disk until InitializeSettings runs. Member order needs care here. The box pointer is looked up in the dialog, so it comes after dlg. The builder writes into built, so built comes before dlg and is destroyed after it. The folder and the prompts live in the base class and therefore outlive the dialog as well.

The builder now records its paths in a vector instead of one string. With a string, a second build overwrites the first, and an empty string is the only sign that no build happened. With a vector, the declined case can state that the builder was not called, and the test with two builds can state that it was called exactly twice, each time with a path whose file name is creazione.xml.

Splitting the test must not lose what the old sequence proved by accident. The build without a builder used to start with "ab" in the box, so its startsWith check also proved that the old text was cleared. I write "ab" into the box again in that test. Likewise, the comment that the second build empties the first one's output needs an earlier build, so that test presses the button twice. After two builds the box must hold one "tabella CLIENTI creata\n" and not two.

The typed name has a similar hidden dependency. In the present test the field holds /srv/xml/altro.xml before the full path of creazione.xml is typed. Started from a freshly loaded dialog, the typed text might equal what the field already shows, and the dialog would then probably see no change to take over. I therefore choose /srv/xml/altro.xml first in the new test, so that typing really replaces one name with another.

The failing builder is a genuine gap today. The message about errors is reached only through the stand-in that says creation is not available, and the only builder the test sets returns true. A builder's result is true when it met no error, so one that returns false has to end with the same message about errors. With recordBuilds(false), the box must begin with the builder's own line and the last message must be the one that asks to check the results. I compare the start of the box and not its whole content, because whether the dialog adds a line of its own after a failure is not something this test should settle.

The chooser test gains the step that gives a choice its meaning. At present, choosing altro.xml from the program folder only changes FileCreazione to the bare name. The new test also requires that choosing builds nothing, and that pressing "Crea DB" afterwards hands the builder a path named altro.xml. That file has to exist for a build to go ahead, most likely, so the fixture writes it next to creazione.xml.

The cancelled choice is sharpened a little too. The present check reads only the text of txtCreationXml, which could stay right while the stored value was wiped. Since /srv/xml/altro.xml was chosen just before, FileCreazione must still hold that path after the cancel, and I check both.

I keep every expected text as it stands, including the "\r\n" inside the error message and the single line feed that the box gives for the builder's CR LF. The helpers pressBuild and chooseCreationXml queue exactly one answer and click once, so each call in a test reads as one action of the operator. If the click asks nothing, the answer stays queued and TearDown reports it under the name of the behaviour that broke.

@@ -3,7 +3,9 @@
  * OpzioniFixture test writes its own zentrikServer.xml into a ProgramFolder, builds the dialog
  * from services() and calls InitializeSettings before it reads widgets by object name. The fake
  * wizard and the ended counter record what the dialog does when no settings exist. Prompts are
- * scripted by filling the QtPrompts::nextYesNo and nextFile queues before the click that asks.
+ * scripted by filling the QtPrompts::nextYesNo and nextFile queues before the click that asks, and
+ * an answer that no question took fails its test. DatabasePageFixture does the writing and loading
+ * for the tests of the database creation page.
  * Messages land in folder.messages.shown, and log lines land in a ProgramLog built over a day log
  * with a fixed clock.
  */
@@ -24,6 +26,10 @@
 #include "xml/XmlDocument.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +61,21 @@
 };
 
 struct OpzioniFixture : ::testing::Test {
+    // The answer queues are static and outlive a fixture, so each test starts with them empty.
+    void SetUp() override { clearAnswers(); }
+    // An answer still queued was scripted for a question the dialog did not ask: the test fails,
+    // and the next one does not inherit the answer.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QtPrompts::nextYesNo().empty()) << "a scripted yes/no answer was never asked for";
+        EXPECT_TRUE(QtPrompts::nextFile().empty()) << "a scripted file choice was never asked for";
+        clearAnswers();
+    }
+    static void clearAnswers()
+    {
+        QtPrompts::nextYesNo().clear();
+        QtPrompts::nextFile().clear();
+    }
     // Builds the dialog's services from the fixture's folder, prompts and fake wizard, and the
     // last entry is a callback that adds one to ended on each call. The two nulls and the empty
     // braces leave those services unset; a test that needs the log sets s.log on its own copy
@@ -71,6 +92,45 @@
     QtPrompts prompts;
     FakeWizard wizard;
     int ended = 0;
+};
+
+// The dialog loaded from settings that name creazione.xml, with a second creation XML, altro.xml,
+// beside it. The page has no builder until a test calls recordBuilds.
+struct DatabasePageFixture : OpzioniFixture {
+    void SetUp() override
+    {
+        OpzioniFixture::SetUp();
+        folder.write("zentrikServer.xml", "<zentrikServer><CREATIONFILE>creazione.xml</CREATIONFILE></zentrikServer>");
+        folder.write("creazione.xml", "<DB/>");
+        folder.write("altro.xml", "<DB/>");
+        ASSERT_EQ(dlg.InitializeSettings(), OpzioniCore::InitOutcome::Loaded);
+    }
+    // Sets a builder that records the path it receives, writes one line to the box and returns
+    // `result`.
+    void recordBuilds(bool result)
+    {
+        dlg.setCreaDatabase([this, result](const std::string& path) {
+            built.push_back(path);
+            dlg.OutputResponseDB("tabella CLIENTI creata\r\n");
+            return result;
+        });
+    }
+    // Presses "Crea DB" with `yes` as the answer to its question.
+    void pressBuild(bool yes)
+    {
+        QtPrompts::nextYesNo().push_back(yes);
+        child<flatui::FlatButtonWidget>(dlg, "flbBuildDb")->model().click();
+    }
+    // Presses the creation XML's button with `file` as the choice; nothing cancels the dialog.
+    void chooseCreationXml(std::optional<std::string> file)
+    {
+        QtPrompts::nextFile().push_back(std::move(file));
+        child<QPushButton>(dlg, "cmbCreationXML")->click();
+    }
+    // The builder writes into built and box lies in dlg, so the three stand in this order.
+    std::vector<std::string> built;
+    frmOpzioni dlg{services()};
+    QPlainTextEdit* box = child<QPlainTextEdit>(dlg, "txtBuildDBResponse");
 };
 
 } // namespace
@@ -196,67 +256,91 @@
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
 }
 
-TEST_F(OpzioniFixture, DatabaseCreationPage)
-{
-    folder.write("zentrikServer.xml", "<zentrikServer><CREATIONFILE>creazione.xml</CREATIONFILE></zentrikServer>");
-    folder.write("creazione.xml", "<DB/>");
-    frmOpzioni dlg(services());
-    ASSERT_EQ(dlg.InitializeSettings(), OpzioniCore::InitOutcome::Loaded);
-    auto* box = child<QPlainTextEdit>(dlg, "txtBuildDBResponse");
+TEST_F(DatabasePageFixture, OutputIsAppendedWithNoSeparator)
+{
     // OutputResponseDB appends with no separator, so "a" then "b" give "ab".
     dlg.OutputResponseDB("a");
     dlg.OutputResponseDB("b");
     EXPECT_EQ(box->toPlainText(), "ab");
-
-    // Each entry of nextYesNo answers one yes/no question in turn; a No before the build leaves
-    // the box unchanged.
-    QtPrompts::nextYesNo() = {false};
-    child<flatui::FlatButtonWidget>(dlg, "flbBuildDb")->model().click();
+}
+
+TEST_F(DatabasePageFixture, ANoKeepsTheBoxAndBuildsNothing)
+{
+    recordBuilds(true);
+    dlg.OutputResponseDB("ab");
+    pressBuild(false);
     EXPECT_EQ(box->toPlainText(), "ab"); // No leaves the box alone
-
-    // Until the engine's builder is wired in, the page says creation is not available.
-    QtPrompts::nextYesNo() = {true};
-    // With no builder set through setCreaDatabase, the box starts with the not-available text and
-    // the closing message is the one about errors.
-    child<flatui::FlatButtonWidget>(dlg, "flbBuildDb")->model().click();
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(DatabasePageFixture, WithoutABuilderThePageSaysCreationIsNotAvailable)
+{
+    dlg.OutputResponseDB("ab");
+    // With no builder set through setCreaDatabase, the not-available text replaces what the box
+    // held and the closing message is the one about errors.
+    pressBuild(true);
     EXPECT_TRUE(box->toPlainText().startsWith("Creazione database non disponibile"));
     ASSERT_FALSE(folder.messages.shown.empty());
     EXPECT_EQ(folder.messages.shown.back().text,
               "Creazione database locale terminata con errori:\r\ncontrollare i risultati.");
-
-    std::string built;
-    // This builder records the path it receives, writes one line to the box and returns true,
-    // which turns the closing message into the no-errors one.
-    dlg.setCreaDatabase([&](const std::string& path) {
-        built = path;
-        dlg.OutputResponseDB("tabella CLIENTI creata\r\n");
-        return true;
-    });
-    QtPrompts::nextYesNo() = {true};
-    child<flatui::FlatButtonWidget>(dlg, "flbBuildDb")->model().click();
+}
+
+TEST_F(DatabasePageFixture, ABuildEmptiesTheBoxAndEndsWithoutErrors)
+{
+    recordBuilds(true);
+    pressBuild(true);
+    pressBuild(true);
     // The builder wrote CR LF, but the box text holds a single line feed.
     EXPECT_EQ(box->toPlainText(), "tabella CLIENTI creata\n"); // the second build empties the first's output
-    EXPECT_EQ(std::filesystem::path(built).filename(), "creazione.xml");
+    ASSERT_EQ(built.size(), 2u);
+    for (const std::string& path : built)
+        EXPECT_EQ(std::filesystem::path(path).filename(), "creazione.xml");
+    ASSERT_FALSE(folder.messages.shown.empty());
     EXPECT_EQ(folder.messages.shown.back().text, "Creazione database locale terminata senza errori.");
-
+}
+
+TEST_F(DatabasePageFixture, AFailedBuildKeepsItsOutputAndEndsWithErrors)
+{
+    recordBuilds(false);
+    pressBuild(true);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_TRUE(box->toPlainText().startsWith("tabella CLIENTI creata"));
+    ASSERT_FALSE(folder.messages.shown.empty());
+    EXPECT_EQ(folder.messages.shown.back().text,
+              "Creazione database locale terminata con errori:\r\ncontrollare i risultati.");
+}
+
+TEST_F(DatabasePageFixture, AChosenCreationXmlIsKeptAndBuiltFrom)
+{
+    recordBuilds(true);
     // A creation XML in the program folder is kept as its bare name, another as its full path.
-    QtPrompts::nextFile() = {(folder.home() / "altro.xml").string(), std::string("/srv/xml/altro.xml"), std::nullopt};
-    child<QPushButton>(dlg, "cmbCreationXML")->click();
+    chooseCreationXml((folder.home() / "altro.xml").string());
     EXPECT_EQ(folder.values.FileCreazione, "altro.xml");
-    child<QPushButton>(dlg, "cmbCreationXML")->click();
+    EXPECT_TRUE(built.empty()); // choosing alone builds nothing
+    pressBuild(true);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(built.back()).filename(), "altro.xml");
+
+    chooseCreationXml("/srv/xml/altro.xml");
     EXPECT_EQ(folder.values.FileCreazione, "/srv/xml/altro.xml");
-    child<QPushButton>(dlg, "cmbCreationXML")->click(); // cancelled
+    chooseCreationXml(std::nullopt); // cancelled
+    EXPECT_EQ(folder.values.FileCreazione, "/srv/xml/altro.xml");
     EXPECT_EQ(child<QLineEdit>(dlg, "txtCreationXml")->text(), "/srv/xml/altro.xml");
-
-    // A name typed into the field counts like a chosen one: kept the same way, and built from.
+}
+
+TEST_F(DatabasePageFixture, ATypedCreationXmlCountsLikeAChosenOne)
+{
+    recordBuilds(true);
+    // Another file is chosen first, so that the typed name differs from the one shown.
+    chooseCreationXml("/srv/xml/altro.xml");
     child<QLineEdit>(dlg, "txtCreationXml")
         ->setText(QString::fromStdString((folder.home() / "creazione.xml").string()));
-    QtPrompts::nextYesNo() = {true};
-    child<flatui::FlatButtonWidget>(dlg, "flbBuildDb")->model().click();
+    pressBuild(true);
     // The typed full path lies inside the folder, so it is stored as the bare creazione.xml, while
     // the builder still receives the full path.
     EXPECT_EQ(folder.values.FileCreazione, "creazione.xml");
-    EXPECT_EQ(built, (folder.home() / "creazione.xml").string());
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.back(), (folder.home() / "creazione.xml").string());
 }
 
 TEST_F(OpzioniFixture, SettingsThatDoNotReadAreReportedInTheRunLog)
